When a file named with -qvTalvMaskIn masks no cell, or the declination band of -qvTalvMaskOutL covers none, the run continues as if the mask had worked. Swapping the two declinations is enough to cause this, and so is a mask file whose values all truncate to 0. The user only finds out from maps that are not blanked. Print a console line for each such mask file and for such a band, and say so when the band's declinations are in the wrong order. The resulting mask, the saved file, the existing messages and the error exits must stay as they are.

loadOrBuildMaskGalactic passes one MaskCounts to every addMaskArchive call and then to addMaskDeclinationBand. Neither step reports how many cells it contributed. The loop looks at the MaskLoadResult only to stop on Unreadable or WrongShape, so a file that loads cleanly but contributes nothing looks exactly like a useful one. The band is worse off, because addMaskDeclinationBand returns void and the next thing the user reads is the " Saving maskGalactic to" line.

Both silent cases are easy to reach. The band covers declinations from `to` up to `from`, so the larger value has to come first. With settings.qvTalvMaskOutLDec holding -5 and 10, no declination can be at least 10 and at most -5, and the band is empty. Loaded values are truncated toward zero, so a mask file filled with 0.7 adds 0 everywhere. In both cases the input is valid, so stopping the run would be wrong, but the user should be told.

The difficulty is that the shared sum cannot answer the question. Comparing the number of masked cells before and after a step would misjudge a file that overlaps an earlier one completely: the total does not move, although the file does mask cells. I could also copy the counts before each step and compare afterwards, but that still needs a full pass over the cells and makes the reader work out what a difference means. Returning a number from addMaskArchive or addMaskDeclinationBand would alter declarations in the header that the tests and the grid code use.

So I count each source in a fresh MaskCounts and then add it to the running total with a small local helper, which also returns how many cells that source masks by itself. The test for a masked cell is the one the header documents: a count that is not 0, or the always mark for a value that could not be counted. A file holding only NaN therefore counts as masking cells and gets no message, which is right because those cells do stay masked.

The total has to come out identical. A fresh count starts at 0, so after one file it holds exactly that file's truncated values, and the helper adds them with the same saturatingAdd, in the same file order, with the band still last. The always marks are only ever set, so merging them is a plain union. Two files that cancel each other, with 1 and -1 in the same cell, still sum to 0 there. Neither triggers a message, since each masks that cell when taken alone. The cost is one temporary set of counts per source, which is small for 361 x 721 cells.

For the band I want two texts, because an empty band has two kinds of cause. With -5 and 10 the present code goes from the progress lines straight to the saving line; the new code prints " Note: the declination band masks no cell: its first end -5.0 is below its second end 10.0" in between. With 95 and 91 the order is correct but no declination is that high, so the message says that no cell centre lies from 91.0 up to 95.0. A NaN end fails the from < to comparison and gets this second text, which is also true. formatFloatRepr from the text header prints the numbers the way the suite does elsewhere.

For the file filled with 0.7, the total stays at 0 as before, and the new line names the file and says that all its values truncate to 0. The name goes through echoWord, as in the loading line. The message comes after both fatal checks, so an unreadable or wrongly sized file still ends the run with its present error. The band's mask file is still written even when the band is empty, because it may carry the loaded masks.

A test should run both empty cases and check the console line together with an unchanged mask. It should also load the same non-empty file twice and expect no message, which guards the overlap case, and run a band of 10 to -5 to confirm that a useful band stays quiet. Any test that compares the full console text of a run with an empty mask would need checking, since that output gains a line.

@@ -1,7 +1,8 @@
 /*
  * Builds the mask that blanks cells of the galactic maps, from mask archives and an optional
  * declination band. Loaded values and the band are summed into one MaskCounts, which maskBytesOf
- * reduces to one byte per cell. loadOrBuildMaskGalactic drives the sequence: archives first, then
+ * reduces to one byte per cell. Each archive and the band are first counted on their own, so that
+ * one which masks no cell is noted on the console. loadOrBuildMaskGalactic drives the sequence: archives first, then
  * the band, then saving, so a saved mask also contains the loaded ones. Failures to read or write
  * end the run there, while addMaskArchive only reports a result.
  */
@@ -36,6 +37,31 @@
     int64_t sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// Adds the counts of one source (a mask file or the band) to the sum and returns how many cells
+// that source masks by itself, whatever the others mask.
+int64_t addMaskSource(const MaskCounts& source, MaskCounts& counts) {
+    int64_t masked = 0;
+    for (size_t k = 0; k < counts.count.size(); ++k) {
+        counts.count[k] = saturatingAdd(counts.count[k], source.count[k]);
+        if (source.always[k] != 0) counts.always[k] = 1;
+        if (source.count[k] != 0 || source.always[k] != 0) ++masked;
+    }
+    return masked;
+}
+
+// Tells ends given in the wrong order apart from a band that merely misses every cell centre; a
+// NaN end gets the second text.
+void printEmptyBandNote(double from, double to) {
+    const String fromText = qv::formatFloatRepr(from);
+    const String toText = qv::formatFloatRepr(to);
+    if (from < to)
+        qv::printOut(" Note: the declination band masks no cell: its first end %s is below its second end %s\n",
+                     fromText.c_str(), toText.c_str());
+    else
+        qv::printOut(" Note: the declination band masks no cell: no cell centre lies from %s up to %s\n",
+                     toText.c_str(), fromText.c_str());
 }
 
 }  // namespace
@@ -134,18 +160,27 @@
         // Starting as Unreadable lets a file that can not be read end in the same error as a
         // damaged archive.
         MaskLoadResult result = MaskLoadResult::Unreadable;
+        MaskCounts source;
         if (qv::readWholeFile(name, file))
-            result = addMaskArchive({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, counts);
+            result = addMaskArchive({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, source);
         if (result == MaskLoadResult::Unreadable)
             qv::explorerFatalError("Can not read maskGalactic from " + qv::echoWord(name));
         if (result == MaskLoadResult::WrongShape)
             qv::explorerFatalError("maskGalactic in " + qv::echoWord(name) + " is not 361 x 721");
+        if (addMaskSource(source, counts) == 0)
+            qv::printOut(" Note: maskGalactic from %s masks no cell: all its values truncate to 0\n",
+                         qv::echoWord(name).c_str());
     }
     if (band) {
         // Both lines name the file actually written: the option's name cleaned, ".npz" added once.
         const String fileName = maskOutFileName(settings.qvTalvMaskOutLName[0]);
         qv::printOut(" Modifying Galactic plot mask into %s file ...\n", fileName.c_str());
-        addMaskDeclinationBand(settings.qvTalvMaskOutLDec[0], settings.qvTalvMaskOutLDec[1], counts);
+        const double from = settings.qvTalvMaskOutLDec[0];
+        const double to = settings.qvTalvMaskOutLDec[1];
+        MaskCounts source;
+        addMaskDeclinationBand(from, to, source);
+        // An empty band is no error: the file is still saved, with the loaded masks in it.
+        if (addMaskSource(source, counts) == 0) printEmptyBandNote(from, to);
         qv::printOut(" Saving maskGalactic to %s file ...\n", fileName.c_str());
         const ByteArray archive = maskArchiveBytes(maskBytesOf(counts));
         // Neither a data file nor a mask file read in this run is replaced.
